The analysis page test barely covers how a dynamic measure's displayed results follow the foot and the image. It chooses the right foot but never the left one, and never goes back to both feet. The keyboard steps are judged by the image number alone, so a page that steps correctly but still displays the previous image's surface and pressures would pass.

Please cover the left foot, the return to both feet, and the displayed values after image steps, display mode changes and the mosaic's double click. Practitioners read these figures, so stale ones matter.

The weakness is in what the dynamic part of this test compares. It checks a good deal of state in the measure slots, such as `slot(2).image`, the current slot and the display mode, but it seldom compares the texts the page displays with what the engine computes. A practitioner reads the labels, not the slots. If the slot moved and the labels did not, most of these checks would not notice.

The keyboard loop is the clearest case. After each `keyClick` it takes slot 2 and expects `s.image` to be `k.image`, or `s.count + 1` when the row says 0. Nothing in the loop body looks at `lSurface`, `lPMax` or `lPMoy`. It also says nothing about slot 1, although slots 1 and 2 hold the two feet of one recording and are meant to step together.

The feet buttons have a similar gap. After the right foot is chosen, the test expects slot 2 to be current, the detailed view to be on show, and the left share panel and the split line to be hidden. It then goes straight on to navigation. The detail page also has `B_LeftFoot` and `B_Twice` as buttons for the left foot and for both feet, and a fault in either of them would go unseen here.

The engine side needs nothing new. `engineValues()` already takes a slot and a foot, asks `KVResult` for the slot's image and formats the three results as the page should display them. What is missing is the other half: reading the same three texts back from whichever view is on show. The test writes that list out by hand for the static measure, for the posturography and for each column of the two-feet view.

So I give the fixture two overloads of `shownValues()`, one for the detailed view and one for a column of the two-feet view. The second takes the foot as the engine counts it, 1 or 2, and subtracts 1 for the column index. The old inner loop counted from 0 and needed two additions, plus a comment to explain them. With a single convention, that comment has no purpose left.

On top of these come three expectations. `expectOneFoot()` wants the given foot's slot to be current, the detailed view on show and its three texts equal to the engine's. `expectBothFeet()` wants the two-feet view on show and each column equal to its own slot. `expectPairImage()` wants both slots of the pair on the same image, with 0 standing for the global one, which is the convention the key loop already uses.

I considered putting literal surfaces and pressures into the checks, but the footprint comes from a simulated plate, and fixed numbers would tie the test to one recording. Comparing with the engine for the slot's own image avoids that. I also considered adding only a surface comparison to the key loop. That would leave the maximum and mean pressures unchecked, although the helper compares them at no extra cost.

Take a key whose row expects image 2, and suppose the page moves the slot to 2 but still displays the texts of image 1. Under the present loop `s.image` is 2, the expectation holds and the stale figures pass. With the new lines `expectPairImage(2, ...)` holds as well, but `expectOneFoot(2, ...)` compares the old texts with the engine's values for image 2. It fails whenever the two images differ in any displayed value, and the message names the key.

The global image is the other example. If a foot has 40 images and the row holds 0, the present check expects `s.image` to be 41. The new lines expect 41 in slot 2 and also in slot 1, through each slot's own `count`, and then compare the global image's values. A partner left behind on image 1 passes today and would fail afterwards.

The order of the feet buttons matters, because an action must not pass merely by finding its result already in place. The right foot comes first, as it does now, so slot 2 is current when `B_LeftFoot` is triggered and `expectOneFoot(1, ...)` sees a real change. From the left foot I step to the first, the second and the global image. `B_Twice` then has to bring the two-feet view back, and the same three steps are repeated there. Finally the right foot is chosen again, because the checks that follow read slot 2.

One edge case is an image on which a foot has no load. The engine answers `KV_RESULT_NONE` for such an image, and `engineValues()` would report that as a failure. I therefore stay with the first, second, third and global images, where a foot in contact probably always has a result. Stepping through to the end of the recording would be riskier, since the last images may carry very little.

After the loop over the display modes, the page returns to mode 1 and the right foot's values are compared once more. I leave the values unchecked while modes 3, 5 and 6 are on, because I have not confirmed what the labels should say there. The posturography test gets the same treatment: its values are compared in the normal mode as before, and compared again after the centres of pressure have been displayed.

The mosaic's double click currently has to leave 2 in both slots. I add that the right foot is still the one on show, with the values of that image, and that both columns agree with the engine when both feet are chosen next. The right foot is chosen again before `navigate(4)`, so the 3D window still opens on the right foot's global image. Those values are compared too, just before it opens.

No existing check is lost. The inner loop over the two columns becomes `expectBothFeet()`, which makes the same comparisons for both values of `current` and also checks which view is on show. The static and posturography comparisons keep their operands and only read the labels through the helper. Every helper uses `EXPECT`, so one wrong label does not hide the steps after it, and the `when` text tells which step failed.

@@ -57,6 +57,48 @@
                 shell::formatValue(pressure, r.meanPressure)};
     }
 
+    // The same three values as the detailed view shows them, in the order of engineValues().
+    static QStringList shownValues(const shell::TfmAnalyse *view)
+    {
+        return {view->lSurface->text(), view->lPMax->text(), view->lPMoy->text()};
+    }
+
+    // One column of the two-feet view. The foot counts from 1 as the engine's does, the columns
+    // from 0.
+    static QStringList shownValues(const shell::TfmAnaDyn *view, int foot)
+    {
+        const auto &column = view->values[foot - 1];
+        return {column[0]->text(), column[1]->text(), column[2]->text()};
+    }
+
+    // A dynamic measure in slots 1 and 2 shows one foot: its slot is current and the detailed view
+    // has the values of that slot's image. `when` names the step in a failure.
+    void expectOneFoot(int foot, const char *when)
+    {
+        const shell::TMesures &m = w().display().mesures();
+        EXPECT_EQ(m.current(), foot) << when;
+        EXPECT_EQ(detail().shownView(), detail().analyseView()) << when;
+        EXPECT_EQ(shownValues(detail().analyseView()), engineValues(m.slot(foot), foot)) << when;
+    }
+
+    // The same measure shows both feet, each column with the values of its own slot.
+    void expectBothFeet(const char *when)
+    {
+        const shell::TMesures &m = w().display().mesures();
+        EXPECT_EQ(detail().shownView(), detail().twoFeetView()) << when;
+        for (int foot : {1, 2})
+            EXPECT_EQ(shownValues(detail().twoFeetView(), foot), engineValues(m.slot(foot), foot))
+                << "foot " << foot << ", " << when;
+    }
+
+    // Both slots of the pair are on the same image; 0 stands for the global image.
+    void expectPairImage(int image, const char *when)
+    {
+        const shell::TMesures &m = w().display().mesures();
+        for (int n : {1, 2})
+            EXPECT_EQ(m.slot(n).image, image ? image : m.slot(n).count + 1) << "slot " << n << ", " << when;
+    }
+
     // Finds the tool among the application's top-level windows by title and class name; null when
     // none matches.
     static QWidget *measuringTool()
@@ -78,7 +120,7 @@
     const shell::MeasureSlot &still = w().display().mesures().currentSlot();
 
     // Values and the feet's shares are the engine's.
-    EXPECT_EQ((QStringList{view->lSurface->text(), view->lPMax->text(), view->lPMoy->text()}), engineValues(still, 0));
+    EXPECT_EQ(shownValues(view), engineValues(still, 0));
     EXPECT_FALSE(view->lSurface->text().trimmed().isEmpty());
     TLoadShare top{}, bottom{};
     // Splits foot 1 at half its height, the ratio the view is expected to open with.
@@ -176,13 +218,7 @@
     for (int current : {1, 2}) {
         w().display().mesures().setCurrent(current);
         detail().twoFeetView()->repaintMeasure();
-        // The columns count from 0, but the pair's slots and the engine's feet count from 1, hence
-        // the additions.
-        for (int foot = 0; foot < 2; ++foot) {
-            const QStringList shown{detail().twoFeetView()->values[foot][0]->text(), detail().twoFeetView()->values[foot][1]->text(),
-                                    detail().twoFeetView()->values[foot][2]->text()};
-            EXPECT_EQ(shown, engineValues(w().display().mesures().slot(1 + foot), foot + 1)) << "foot " << foot + 1 << ", slot " << current << " current";
-        }
+        expectBothFeet(current == 1 ? "slot 1 current" : "slot 2 current");
     }
     // The loop ends with slot 2 current. Going back to 1 makes sure that the check after
     // B_RightFoot sees the action's own effect.
@@ -195,6 +231,35 @@
     ASSERT_EQ(detail().shownView(), view);
     EXPECT_FALSE(view->feet[0]->isVisibleTo(view));
     EXPECT_FALSE(view->pLigne->isVisibleTo(view));
+    expectOneFoot(2, "right foot chosen");
+    // The left foot's button leads to the pair's first slot. The images step from there as well,
+    // and the right foot follows: first image, next one, global one.
+    find<QAction>("B_LeftFoot")->trigger();
+    expectOneFoot(1, "left foot chosen");
+    w().display().navigate(1);
+    expectPairImage(1, "left foot, first image");
+    expectOneFoot(1, "left foot, first image");
+    w().display().navigate(3);
+    expectPairImage(2, "left foot, second image");
+    expectOneFoot(1, "left foot, second image");
+    w().display().navigate(4);
+    expectPairImage(0, "left foot, global image");
+    expectOneFoot(1, "left foot, global image");
+    // Both feet again: the two columns follow the same steps.
+    find<QAction>("B_Twice")->trigger();
+    expectBothFeet("both feet chosen again");
+    w().display().navigate(1);
+    expectPairImage(1, "both feet, first image");
+    expectBothFeet("both feet, first image");
+    w().display().navigate(3);
+    expectPairImage(2, "both feet, second image");
+    expectBothFeet("both feet, second image");
+    w().display().navigate(4);
+    expectPairImage(0, "both feet, global image");
+    expectBothFeet("both feet, global image");
+    // The checks below are about the right foot.
+    find<QAction>("B_RightFoot")->trigger();
+    expectOneFoot(2, "right foot chosen again");
     // navigate(1) goes to the first image and navigate(2) one back, which wraps round to count +
     // 1, the number that stands for the global image.
     w().display().navigate(1);
@@ -220,6 +285,10 @@
         QTest::keyClick(view->tbZoom, Qt::Key(k.key));
         const shell::MeasureSlot &s = w().display().mesures().slot(2);
         EXPECT_EQ(s.image, k.image ? k.image : s.count + 1) << "key " << k.key;
+        // The left foot steps along, and the values shown are those of the image reached.
+        const QByteArray when = QStringLiteral("key %1").arg(k.key).toLatin1();
+        expectPairImage(k.image, when.constData());
+        expectOneFoot(2, when.constData());
     }
     w().display().navigate(3);
     // Slot 2 is current here, so reading slot 1 shows that the mode reaches the other foot as
@@ -230,6 +299,8 @@
         snapshot(QStringLiteral("analysis-5-dynamic-mode-%1").arg(mode).toLatin1().constData());
     }
     detail().setDisplayMode(1);
+    // The other modes leave no values of their own behind.
+    expectOneFoot(2, "back in the normal mode");
 
     // GaitLine off takes the phases with it.
     ASSERT_TRUE(find<QCheckBox>("cbGaitLine")->isChecked()) << "on for a dynamic measure";
@@ -292,9 +363,18 @@
     EXPECT_TRUE(mosaicError.isEmpty()) << qPrintable(mosaicError);
     EXPECT_EQ(w().display().mesures().slot(1).image, 2);
     EXPECT_EQ(w().display().mesures().slot(2).image, 2);
+    // The mosaic was the right foot's, so that foot is on show with the values of the image chosen,
+    // and both columns agree with the engine when both feet are chosen next.
+    expectOneFoot(2, "after the mosaic's double click");
+    find<QAction>("B_Twice")->trigger();
+    expectBothFeet("both feet after the mosaic");
+    find<QAction>("B_RightFoot")->trigger();
+    expectOneFoot(2, "right foot after the mosaic");
 
     // The 3D surface of the global image.
     w().display().navigate(4);
+    expectPairImage(0, "before the 3D surface");
+    expectOneFoot(2, "before the 3D surface");
     QImage surface;
     int rows = 0;
     {
@@ -356,12 +436,13 @@
     KVGetCgCoord(s.key, int16_t(s.image), 0, &x, &y);
     EXPECT_EQ(view->edCurX->text(), QString::asprintf("%3.1f", x));
     EXPECT_EQ(view->edCurY->text(), QString::asprintf("%3.1f", y));
-    EXPECT_EQ((QStringList{view->lSurface->text(), view->lPMax->text(), view->lPMoy->text()}), engineValues(s, 0));
+    EXPECT_EQ(shownValues(view), engineValues(s, 0));
     detail().setDisplayMode(3);
     EXPECT_TRUE(view->cbSensor->isEnabled());
     EXPECT_FALSE(find<QAction>("sbtMesure")->isEnabled()) << "no measuring on the centres of a posturography";
     snapshot("analysis-8-posturography-centres");
     detail().setDisplayMode(1);
+    EXPECT_EQ(shownValues(view), engineValues(s, 0)) << "back in the normal mode";
 }
 
 TEST_F(AnalysisPageTest, ComparisonKeepsMeasuresBesideEachOther)
